The conversion test that compares every output byte uses only frames of one colour in tightly packed layouts. A converter that mirrored a line, swapped two lines or took a chroma sample from the wrong block would still pass, and so would one that wrote into the padding of a chroma plane. For YUYV, I420, NV12 and BGRA, the test should also cover a picture whose neighbouring 2x2 blocks differ in colour, and lines longer than their pixels, with the padding left untouched. Keep the single-colour checks as strict as they are now.

The byte-by-byte test builds each source with `solid`, so all pixels of a frame share one `Colour`. It then walks the planes and compares each byte with the component that `pattern` names. That proves the arithmetic of the conversion and the order of the components within a pattern. It proves nothing about which source pixel a byte came from, although the test's name promises the right values in the right places.

Take the red frame at 4x2 as I420. The expected output is eight luma bytes near 81, two U bytes near 90 and two V bytes near 240. If the converter swapped the two lines, mirrored them, or exchanged the two U samples, the output would be exactly the same. The test cannot tell these faults from a correct conversion, because the input carries no position.

The second weakness is the layout. The test asks only for `LVVcamLayout::packed(format, w, h)`, so a line never has bytes beyond its pixels. The header of the converter says that I420 chroma planes use half the stride and that NV12 chroma uses the same stride as luma. These are the rules a consumer with a wider stride depends on, and a packed frame hardly exercises them.

The file's opening comment mentions a separate check that padding past a line's pixels is left as it was. I leave that test alone. What I want in addition is that the byte-by-byte comparison itself understands padding, so that each plane of each of the four formats is checked with the same rigour as in the packed case.

The input therefore needs position. I describe a picture as a function from x and y to a `Colour`, and build the transport frame by asking that function for each pixel. A single colour is then a function that ignores its arguments, so `solid` keeps its signature and its result. The expected side asks the same function, which means the source and the expectation cannot drift apart.

The new picture is a mosaic of 2x2 blocks that steps through `kColours` along both axes. I choose 2x2 blocks because I420 and NV12 carry one chroma pair per 2x2 block, as the comment in the test already says. When the four pixels of a block are equal, averaging them and picking one of them give the same chroma. The test therefore does not have to assume how the converter subsamples.

The alternative would be a different colour for each pixel, which would locate every single byte. It would also force me to write down expected chroma for mixed blocks, and so to fix a filter that the header does not promise. The cost of my choice is a limit: exchanging two luma bytes inside one block stays undetected. I accept that, since a false claim about the filter would be worse.

To find the pixel behind a byte, `Plane` has to know more than its size in bytes. I replace `bytes` with the number of pixels that one run of the pattern spans and the number of rows that one line of the plane stands for. From these, the length of a line and the number of lines follow for any frame size. At 4x2, a YUYV line is 4 / 2 * 4 = 8 bytes and there are two lines, which gives the same 16 bytes as `w * h * 2` does today.

The same calculation also gives the stride. If a line is as long as that of a frame eight pixels wider, then `lineBytes(w + padding)` is the stride of each plane. For I420 at 4x2 the luma stride is 12 and the chroma stride is 6, which is half. For NV12 both are 12. This agrees with the layout rules in the converter's header, so I need no special case per format.

With that, a padded I420 frame at 4x2 has 24 + 6 + 6 = 36 bytes, where the packed one has 12. In each luma line the first four bytes must be Y and the following eight must still be 0xEE. In each chroma line the first two bytes are samples and the following four must be 0xEE. The present test never creates such a frame, so a stray write there goes unnoticed by it.

For the mosaic I use 6x20. Three blocks across and ten down are enough for all six colours to appear. In I420 the first U line should be 128, 128 and 90, for white, black and red. The second should be 128, 90 and 54, for black, red and green. If those two lines were swapped, the middle sample would be off by 38 and the last one by 36, far beyond the slack of one.

The height matters as well. The converter has a private `convertBand` that takes a first row and a row count, so it probably works through a frame in bands. Twenty lines are probably more than one band, although the band height still has to be checked in the implementation. The mosaic repeats only after twelve lines, so a band written at an offset that is not a multiple of twelve lines would give wrong colours.

The strictness must not slip. The single-colour cases stay at 4x2 in all four formats, the frame size is still asserted against the sum of the planes, and the extra 0xEE byte past the frame is still checked. Only Y, U and V get a slack of one; R, G, B and A stay exact. For packed frames I use the layout exactly as `packed` returns it, so that function's own size is still what gets compared. I set the stride and call `computeFrameBytes` only when there is padding.

The comparison moves into a helper that both tests call, and the helper runs each picture once packed and once padded. Failure messages have to remain useful, so the colour's name becomes an outer trace, while the format and the padding form the inner one. A failed size assertion now leaves the helper rather than the whole test, so later colours still run. No converter code has to change, and the expectations rest on the existing colour table and on the layout rules in the header.

@@ -1,9 +1,9 @@
 /*
- * Checks LVFrameConverter turning A,R,G,B transport frames into the camera formats. The first test
- * fills frames of single colours, derives each format's expected size from its list of planes and
- * compares every output byte with the colour's Y, U, V or R, G, B component; the others check that
- * a source of another size is centred on black and that padding past a line's pixels is left as it
- * was.
+ * Checks LVFrameConverter turning A,R,G,B transport frames into the camera formats. The first two
+ * tests convert single colours and a mosaic of all of them, derive each format's expected size from
+ * its list of planes and compare every output byte, padding included, with the component of the
+ * pixel it stands for; the others check that a source of another size is centred on black and that
+ * padding past a line's pixels is left as it was.
  */
 #include "tools/vcam/LVFrameConverter.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -33,12 +34,16 @@
     {"75% yellow", 191, 191, 0, 162, 44, 142},
 };
 
-// A transport frame of one colour: A,R,G,B bytes.
-std::vector<uint8_t> solid(int w, int h, const Colour& c)
+// A picture, given as the colour of each of its pixels.
+using Picture = std::function<Colour(int x, int y)>;
+
+// The transport frame of a picture: A,R,G,B bytes, top row first.
+std::vector<uint8_t> transport(int w, int h, const Picture& picture)
 {
     // Four bytes per pixel, alpha first and always opaque.
     std::vector<uint8_t> f(size_t(w) * h * 4);
     for (size_t i = 0; i < f.size(); i += 4) {
+        const Colour c = picture(int(i / 4) % w, int(i / 4) / w);
         f[i] = 0xFF;
         f[i + 1] = c.r;
         f[i + 2] = c.g;
@@ -47,12 +52,28 @@
     return f;
 }
 
+// A transport frame of one colour.
+std::vector<uint8_t> solid(int w, int h, const Colour& c)
+{
+    return transport(w, h, [&c](int, int) { return c; });
+}
+
+// A picture of 2x2 blocks, each of another colour than the blocks beside, above and below it. A
+// block has one colour, so its chroma does not depend on how the converter subsamples.
+Colour mosaic(int x, int y)
+{
+    return kColours[size_t(x / 2 + y / 2) % std::size(kColours)];
+}
+
 // A format's planes in order, each a repeating pattern of components.
 struct Plane {
-    // bytes is the plane's size; its bytes cycle through pattern, so a 4x2 YUYV plane of 16 bytes
-    // reads Y,U,Y,V four times.
-    int bytes;
+    // One run of pattern holds the components of across pixels, and one line of the plane stands
+    // for down rows, so a 4x2 YUYV plane has two lines that read Y,U,Y,V twice.
+    int across, down;
     const char* pattern;
+
+    int lineBytes(int w) const { return w / across * int(std::strlen(pattern)); }
+    int lines(int h) const { return h / down; }
 };
 
 int component(const Colour& c, char which)
@@ -63,24 +84,31 @@
     return values[std::strchr(letters, which) - letters];
 }
 
-TEST(LVFrameConverterTest, EveryFormatCarriesTheRightValuesInTheRightPlaces)
+// Converts a picture to every format, with packed lines and with lines as long as those of a frame
+// eight pixels wider, and compares every byte of the output.
+void expectEveryFormat(int w, int h, const Picture& picture)
 {
-    const int w = 4, h = 2;
     // For 4x2, I420 has 8 Y bytes and two chroma planes of 2 bytes, one per 2x2 block; NV12 has 8
     // Y bytes and 4 interleaved bytes forming two U,V pairs.
     const std::pair<LVVcamFormat, std::vector<Plane>> formats[] = {
-        {LVVcamFormat::YUYV, {{w * h * 2, "YUYV"}}},
-        {LVVcamFormat::I420, {{w * h, "Y"}, {w * h / 4, "U"}, {w * h / 4, "V"}}},
-        {LVVcamFormat::NV12, {{w * h, "Y"}, {w * h / 2, "UV"}}},
-        {LVVcamFormat::BGRA, {{w * h * 4, "BGRA"}}},
+        {LVVcamFormat::YUYV, {{2, 1, "YUYV"}}},
+        {LVVcamFormat::I420, {{1, 1, "Y"}, {2, 2, "U"}, {2, 2, "V"}}},
+        {LVVcamFormat::NV12, {{1, 1, "Y"}, {2, 2, "UV"}}},
+        {LVVcamFormat::BGRA, {{1, 1, "BGRA"}}},
     };
-    for (const Colour& c : kColours) {
-        const std::vector<uint8_t> src = solid(w, h, c);
+    const std::vector<uint8_t> src = transport(w, h, picture);
+    for (const int padding : {0, 8}) {
         for (const auto& [format, planes] : formats) {
-            SCOPED_TRACE(testing::Message() << c.name << " as " << LVVcamFormatName(format));
+            SCOPED_TRACE(testing::Message() << LVVcamFormatName(format) << ", padding " << padding);
             size_t frameBytes = 0;
-            for (const Plane& plane : planes) frameBytes += size_t(plane.bytes);
-            LVFrameConverter conv(LVVcamLayout::packed(format, w, h));
+            for (const Plane& plane : planes)
+                frameBytes += size_t(plane.lineBytes(w + padding)) * plane.lines(h);
+            LVVcamLayout l = LVVcamLayout::packed(format, w, h);
+            if (padding > 0) {
+                l.bytesPerLine = planes[0].lineBytes(w + padding);
+                l.computeFrameBytes();
+            }
+            LVFrameConverter conv(l);
             ASSERT_EQ(conv.layout().frameBytes, frameBytes);
             // One extra 0xEE byte past the frame catches any write beyond frameBytes.
             std::vector<uint8_t> out(frameBytes + 1, 0xEE);
@@ -88,8 +116,16 @@
             EXPECT_EQ(out.back(), 0xEE) << "written past the frame";
             size_t at = 0;
             for (const Plane& plane : planes) {
-                for (int i = 0; i < plane.bytes; ++i, ++at) {
-                    const char which = plane.pattern[size_t(i) % std::strlen(plane.pattern)];
+                const int patternBytes = int(std::strlen(plane.pattern));
+                const int stride = plane.lineBytes(w + padding);
+                for (int i = 0; i < stride * plane.lines(h); ++i, ++at) {
+                    const int inLine = i % stride;
+                    if (inLine >= plane.lineBytes(w)) {
+                        EXPECT_EQ(out[at], 0xEE) << "padding at byte " << at;
+                        continue;
+                    }
+                    const char which = plane.pattern[inLine % patternBytes];
+                    const Colour c = picture(inLine / patternBytes * plane.across, i / stride * plane.down);
                     // Only luma and chroma may be off by one; R, G, B and A must match exactly.
                     const int slack = std::strchr("YUV", which) ? 1 : 0; // BT.601 values are rounded
                     EXPECT_LE(std::abs(out[at] - component(c, which)), slack) << which << " at byte " << at;
@@ -97,6 +133,21 @@
             }
         }
     }
+}
+
+TEST(LVFrameConverterTest, EveryFormatCarriesTheRightValuesInTheRightPlaces)
+{
+    for (const Colour& c : kColours) {
+        SCOPED_TRACE(c.name);
+        expectEveryFormat(4, 2, [&c](int, int) { return c; });
+    }
+}
+
+TEST(LVFrameConverterTest, EveryFormatKeepsEachBlockOfAMosaicInItsPlace)
+{
+    // Three blocks across and ten down: all the colours appear, and the pattern repeats only after
+    // twelve rows.
+    expectEveryFormat(6, 20, mosaic);
 }
 
 TEST(LVFrameConverterTest, OtherSizesAreFittedAndCentredOnBlack)
